The rollout accepts a bank that names the new software either by its image file or by its software record, but no rollout test has a unit that reports the record's name. Cover such a unit being downloaded and activated, and one already running the software being skipped, so that a regression there is noticed.

A rollout knows the new software under two names: SRolloutSoftware carries the image file's name and the software record's name, and IsRolloutSoftware is documented to accept a bank that holds either. The fake link starts every unit from the same pair, QOR0300.bin active and QOR0310.bin inactive, and swaps the two for a "new" or an activated unit. Through that default pair, the new software only ever appears under its image name. If the rollout stopped honouring the record's name, units reporting it would be downloaded to needlessly or judged failed, and these default names would not reveal it.

I want the fake link to offer a unit that reports QORSW310 instead. Setting the inactive name before the swap is the simplest place, because the existing swap then carries it to the active bank both after an activation and for a unit that starts out new. Doing it after the swap would mean working out which bank holds the new software a second time. Calling IsRolloutSoftware directly would be shorter, but it would not show that the rollout applies the rule at its own decisions.

Today a connection called "record" gets QOR0300.bin active and QOR0310.bin inactive, like any plain unit. With the new condition its inactive bank reads QORSW310, and once its activation mark exists QORSW310 is the active name. A connection called "newrecord" matches both substrings: today it runs QOR0310.bin, and then it runs QORSW310 from the first read. The comment above the pair says a swapped unit runs QOR0310.bin, which no longer holds for these units, so it has to speak of the new software instead.

The test should pin down both outcomes, Activated for "record" and Skipped for "newrecord", and also the commands the children receive. Only "record" may appear there, with download before activate. Since one unit's commands run one after the other, the list needs no sorting. I leave the wording of the skip reason unchecked, because the interface does not say which of the two names it quotes, but I print the reason when an outcome is wrong. Matching by substring means that any other unit name containing "record" would change behaviour, so I still have to check that the existing tests use none.

@@ -79,8 +79,11 @@
         // A bounce unit never counts as activated, so it comes back with its old names.
         const bool activated = Activated() && connection_.find("bounce") == std::string::npos;
         // By default the unit runs QOR0300.bin and its inactive bank already holds QOR0310.bin. A
-        // "new" unit, or an activated one, has the two swapped, so it runs QOR0310.bin.
+        // "new" unit, or an activated one, has the two swapped, so it runs the new software.
         std::string active = "QOR0300.bin", inactive = "QOR0310.bin";
+        // A "record" unit names the new software by its software record, not by its image file.
+        if (connection_.find("record") != std::string::npos)
+            inactive = "QORSW310";
         if (connection_.find("new") != std::string::npos || activated)
             std::swap(active, inactive);
         // A "wrong" unit never shows the new software in its inactive bank, so its download fails
@@ -256,6 +259,18 @@
                                      "stuck download", "wrong download"}));
 }
 
+// Run gives the new software two names, the image file QOR0310.bin and the
+// software record QORSW310; a unit may report either.
+TEST_F(RolloutJobs, AUnitMayNameTheSoftwareByItsRecord)
+{
+    const auto rows = Run({"record", "newrecord"}, 2, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].outcome, ERolloutOutcome::Activated) << rows[0].reason.toStdString();
+    // "newrecord" runs QORSW310 from the start, so it is skipped and sent nothing.
+    EXPECT_EQ(rows[1].outcome, ERolloutOutcome::Skipped) << rows[1].reason.toStdString();
+    EXPECT_EQ(Lines(QStringLiteral("commands")), (QStringList{"record download", "record activate"}));
+}
+
 TEST(RolloutChildProgress, LinesAreReadBackAsWrittenAndAnythingElseIsNoProgress)
 {
     // Each kind of event is written and read back, both ends of the percent range included.
